The event screen test plays hero 0's opening once and checks a few pixels while the line is spoken. It never asks the event screen, during that line, whether it is up. It also leaves two corners of the background unsampled, and it does not show that the screen can come back after being taken down.

Please cover these gaps: the event screen's own state while the opening talks, all four corners of the background, and a second new game on the same display that must look and clean up like the first. Every existing check has to stay.

The present test builds one `CapturingPresenter`, starts a new game of hero 0 and walks the opening once. `TalkAt` presents a frame and reads a colour at each point of `kProbes`, and the test compares those colours with `expected`. After the walk it checks that the screen is no longer shown, that `GetPicture()` is null and that the display's top screen is `before` again. That is a sound outline, but three things that the event screen promises go unchecked.

The first gap is the state of the screen while a line is spoken. The test asks for `IsShown()`, `GetPicture()` and the top sprite screen after the walk, when the answers should be false, null and `before`. An `IsShown()` that always answered false, or a `GetPicture()` that always answered null, would pass those closing checks. Such checks mean much more when the same questions have had the opposite answers a moment earlier, so I want `TalkAt` to record them during the line.

The second gap is in the probes. Of the seven points, four lie on the borders and three in the background: the centre at (320, 240), the upper left at (17, 17) and the lower right at (622, 462). The three background points sit along one diagonal. Suppose a fault left a strip of border colour over the upper right corner. The present `expected` would still match, because no probe looks there. With (622, 17) added, that entry would read `kWood` instead of `kOpeningBackground`, and the comparison would fail. The point (17, 462) does the same for the lower left corner.

I choose these coordinates because they combine values that the present probes already use, namely 17 and 622 across and 17 and 462 down. `CEventScreen::kPictureRect` runs from 16 to 624 across and from 16 to 464 down, with the right and bottom exclusive, so both new points are inside the picture. I do not probe the exact edge between border and background, because that would rest on how the demo frame is painted there, and this test has no need to depend on that.

The third gap is repetition. The walk's end releases the pictures, so the next walk has to build them again and put its sprite screen on the stack again. Today the test walks once and stops, so a teardown that left something behind and spoiled the next opening would pass unnoticed. With a second new game on the same display, the second pass has to give the same nine colours and the same clean end, and a leftover of that kind fails there.

For the repetition I move the whole sequence into a fixture function, `CheckOpening`, and let both cases call it. Copying the sequence into a second test would leave two lists of expected colours to keep in step. Looping inside the existing test would blur what a failure means, since its name speaks of the background inside the frame. With a shared function the original case keeps its name and its checks, and the new case uses `SCOPED_TRACE` to say which of the two games failed.

`CheckOpening` makes a fresh `CapturingPresenter` on every call, so neither the colours nor the scripted answers carry over from the first game to the second. It also takes `before` anew each time, just before the walk. The size check on `seen` is an `ASSERT_EQ`, which only leaves the function that contains it. The repeated case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a first game that goes wrong at that point does not lead into a second one.

For the state during a line, the presenter takes a reference to the `CEventScreen` and stores one small record per talk line: whether the screen is shown, whether it has a picture, and which sprite screen is on top. I compare the top screen with `before` by `EXPECT_NE`, because the event screen is documented as a sprite screen of its own. The loop over these records cannot pass by being empty: `seen` must hold exactly one set of probes, so exactly one line was spoken and one record exists.

I leave the gold box out. Checking it would bring in the money drawing and a different picture file, which is a separate subject from the frame, the background and the teardown. The second opening should match the first because `NewGame` in the fixture sets the random state to the same value and starts the world and the event engine again from hero 0's seed. The order of `kProbes` and `expected` has to stay aligned, with four border points first and five background points after them.

@@ -24,19 +24,32 @@
 // Presents a frame whenever a person talks, and keeps what it showed.
 class CapturingPresenter : public HeadlessPresenter {
 public:
-    explicit CapturingPresenter(platform::CapturedFrameSink& sink) : m_sink(sink) {}
+    CapturingPresenter(platform::CapturedFrameSink& sink, CEventScreen& screen)
+        : m_sink(sink), m_screen(screen) {}
     void TalkAt(int speaker, int placement, std::string_view format, MessageArgs args) override {
         HeadlessPresenter::TalkAt(speaker, placement, format, args);
         GetDisplay().DisplayFrame();
+        talks.push_back({m_screen.IsShown(), m_screen.GetPicture() != nullptr,
+                         GetDisplay().GetTopScreen()});
         for (const SPoint p : kProbes)
             seen.push_back(m_sink.PixelAt(p.x, p.y));
     }
-    static constexpr SPoint kProbes[] = {{3, 240},   {636, 100}, {320, 3},  {320, 477},
-                                         {320, 240}, {17, 17},   {622, 462}};
+    // The four borders, then the middle and the four corners of the background.
+    static constexpr SPoint kProbes[] = {{3, 240},   {636, 100}, {320, 3},
+                                         {320, 477}, {320, 240}, {17, 17},
+                                         {622, 17},  {17, 462},  {622, 462}};
     std::vector<std::uint16_t> seen;
+    // The event screen as each talk line found it.
+    struct STalk {
+        bool screenShown;
+        bool hasPicture;
+        const CSpriteScreen* top;
+    };
+    std::vector<STalk> talks;
 
 private:
     platform::CapturedFrameSink& m_sink;
+    CEventScreen& m_screen;
 };
 
 class EventScreenTest : public EventTest {
@@ -48,11 +61,13 @@
         ASSERT_TRUE(GetDisplay().Initialize(&sink_, false, nullptr));
     }
     void TearDown() override { GetDisplay().Release(); }
+    // Plays the opening of a new game of hero 0 and checks the event screen during and after it.
+    void CheckOpening();
     platform::CapturedFrameSink sink_;
 };
 
-TEST_F(EventScreenTest, TheOpeningShowsItsBackgroundInsideTheFrame) {
-    CapturingPresenter capture(sink_);
+void EventScreenTest::CheckOpening() {
+    CapturingPresenter capture(sink_, event_.GetScreen());
     ScopedWorldServices bound({&capture, &upCalls_, &context_, &event_});
     NewGame(0);
     const int town = GetHeroFleet()->GetTownByte();
@@ -61,8 +76,23 @@
     Walk(SEventOccasion::InTown(town), SSceneDesc::ForTown(town, kTownArrivalMode));
     ASSERT_EQ(capture.seen.size(), std::size(CapturingPresenter::kProbes));
     const std::vector<std::uint16_t> expected = {
-        kWood, kWood, kWood, kWood, kOpeningBackground, kOpeningBackground, kOpeningBackground};
+        kWood,
+        kWood,
+        kWood,
+        kWood,
+        kOpeningBackground,
+        kOpeningBackground,
+        kOpeningBackground,
+        kOpeningBackground,
+        kOpeningBackground};
     EXPECT_EQ(capture.seen, expected);
+
+    // The line was spoken with the screen up, on a sprite screen of its own.
+    for (const CapturingPresenter::STalk& talk : capture.talks) {
+        EXPECT_TRUE(talk.screenShown);
+        EXPECT_TRUE(talk.hasPicture);
+        EXPECT_NE(talk.top, before);
+    }
 
     // The walk's end took the screen down and released its pictures.
     EXPECT_FALSE(event_.GetScreen().IsShown());
@@ -70,5 +100,17 @@
     EXPECT_EQ(GetDisplay().GetTopScreen(), before);
 }
 
+TEST_F(EventScreenTest, TheOpeningShowsItsBackgroundInsideTheFrame) {
+    CheckOpening();
+}
+
+// The first walk's end released the pictures: the second game builds the screen anew.
+TEST_F(EventScreenTest, ASecondNewGameShowsTheScreenAgain) {
+    for (const char* game : {"first game", "second game"}) {
+        SCOPED_TRACE(game);
+        ASSERT_NO_FATAL_FAILURE(CheckOpening());
+    }
+}
+
 }  // namespace event_screen_test
 }  // namespace nv7::test
